The participants tests build their pages through CreateForumUsersList alone. AppendForumUsersList, BuildSharedUsersTable, RemembersShownNames, LeaveForumCount and LogOffIdleVisitor are never called directly, so a fault in one of them would pass here. Run the cases for layout, who is listed, the idle limit, changes during a yield and a restart through all three calls that build the table, and add a forum that the tables do not hold. Also cover the positions for ignore ticks, remembered names, the forum count and a direct log-off. Every present check stays, though the shared cases may be reported under another suite name.

The header behind these tests declares three ways to get the participants table of a forum. CreateForumUsersList returns it, AppendForumUsersList puts it behind text that already exists, and BuildSharedUsersTable hands out an unticked table together with the places where ticks go. The cases I look at here all call the first one. The promise that the other two do the same work, with the same time-outs and the same recipient list, is therefore not checked by them.

The three calls probably share most of their code, but a chat page depends on the details in which they differ. An append must leave the existing text alone, and it must add nothing when the list comes out empty. A shared build must report whether it timed anyone out, and its offsets must be right, because the page inserts " CHECKED" there without looking at the markup again.

The simplest answer would be one extra test per call with a single visitor. That would miss the interesting situations, such as a full row, a notice cell, a visitor who changes during a yield, or a restart. The existing cases already state the exact page for these, so I prefer to run the same expectations through each call.

A loop over the calls inside each test would work as well, but it indents every body once more, and a failure does not say by itself which call broke. A value-parameterised fixture keeps the bodies as they are and puts the call into the test name. The price is that the converted cases leave the CreateForumUsersList suite and appear under ParticipantsTable, with Create, Append or Shared at the end. A test filter that names the old suite would need adjusting.

The fixture gets a Build function that takes the state, the forum and the form body and always returns the page. For the append it starts from "<BODY>", checks that this text still stands in front, and removes it. If the append replaced the text instead, the prefix check would fail, and the page comparison would fail too.

For the shared build, the function checks that the result is true exactly when the table is not empty. For a table that was built, it also checks that the time-out flag agrees with the presence of a notice. On failure I compare only the emptiness of the table and the boxes. The header does not say what the flag means in that case, so I leave it out.

BuildSharedUsersTable takes no form body, so a ticked page has to be put together from its offsets. A small helper, Ticked, does this from the last box to the first, because an insertion near the front would shift every later offset by the eight characters of " CHECKED". This is the same job the page has, so the expected table with a ticked cell can be reused unchanged.

WhoIsListedAndHow shows the effect. Its body is "UniqueID=x&XXPub10006=YES". Today CreateForumUsersList reads that body and returns the cell of "a b" ticked, and no other call is tried. With the fixture, the Shared run gets an unticked table, finds the box with public id Pub10006, inserts " CHECKED" at its offset, and must arrive at the same page. An offset that is wrong by one would break the markup and fail the comparison.

An offset can also be wrong for a box that no body ticks. Build therefore checks for every box that the text before its offset ends with the name and value of that same public id. This matters most in the yield case: Ann's slot is taken by someone else while her cell is built, and she is left out of the page. A box left behind for her would have no matching markup in front of it.

The idle limit cases need only the new call. At a limit of 120, an idle time of 120 keeps Ann listed and 121 gives a notice, and the slot, the visitor count and the running total are compared as before. In the Shared run the flag must be false for the first of these and true for the second. The restart case needs nothing special either: an empty page means that the append left "<BODY>" alone and that the shared build returned false. I add a similar case for forum 101, which lies past the tables. I do not compare the diagnostic there, since I would still have to check its wording for the other two calls.

The boxes also get a test of their own, with a timed-out visitor in slot 1, listed visitors in slots 2 and 4, and one from another forum in slot 3. Exactly two boxes are due, in slot order, and the notice has none. With both ticked, the expected page has two ticked cells. I put the idle visitor first because the order of a notice behind a listed cell is something I would otherwise be assuming.

RemembersShownNames tells the shared parts whether a further list would have to filter a name again. The test takes the listed slots from ReadListKey, so it asks the question with the same data as the program. The answer must be false before any list is built, true afterwards, false once the name in slot 1 becomes "Zoe", and true again after the next list. The name "50%4" must keep it false, because the filter turns it down and it is worked out each time.

LeaveForumCount gets a small table of cases. With two forums in the list and a visitor in forum 1, a count of "3" becomes 2, "1" becomes 0 and "0" stays 0. A visitor in forum 2, which is past the list, or in "-1" changes nothing. The counts of forums 0 and 2 are compared as text in every case, so a decrement in the wrong entry shows up. For forum 1 I read the number with ReadInt, because the header fixes the value and not its spelling.

LogOffIdleVisitor is called directly with a login 1000 seconds ago, an idle time of 300 and the default limit of 120. The stay is booked less the limit and not less the actual idle time, so a total of 7 becomes 7 + 880 = 887. The visitor count goes from 5 to 4 and the forum's count from 3 to 2, the slot is empty, and no events run. A record without times must give false and keep its UniqueID, its public id and all three counters. I leave out the optional idle argument, because how it enters the booked stay is still to be confirmed.

@@ -14,6 +14,7 @@
 
 #include "base/datetime.h"
 #include "core/initialize.h"
+#include "core/page_parts.h"
 #include "base/text.h"
 #include "support/fakes.h"
 #include "support/work_dir.h"
@@ -83,7 +84,68 @@
   const std::string& List(int forum) { return st.ForumStatus.at(size_t(forum)).at(4); }
 };
 
-TEST(CreateForumUsersList, LayoutByNumberOfCells) {
+// `table` with those of its ignore boxes ticked that `body` carries, as a page does it that shares
+// the table. The boxes are taken from the last to the first, so that a tick put in moves none of
+// the offsets still to be used.
+std::string Ticked(std::string table, const std::vector<SharedPageParts::Box>& boxes,
+                   const std::string& body) {
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    if (Contains(body, "XX" + box->publicId + "=YES")) table.insert(box->offset, " CHECKED");
+  }
+  return table;
+}
+
+// The calls that build the participants table. Whichever is used, the page, the recipient list and
+// the time-outs have to be the same.
+enum class BuildCall { kCreate, kAppend, kShared };
+
+std::string BuildCallName(const ::testing::TestParamInfo<BuildCall>& info) {
+  switch (info.param) {
+    case BuildCall::kCreate: return "Create";
+    case BuildCall::kAppend: return "Append";
+    case BuildCall::kShared: break;
+  }
+  return "Shared";
+}
+
+// The cases that hold for each of these calls.
+class ParticipantsTable : public ::testing::TestWithParam<BuildCall> {
+ protected:
+  // The page of `forum` for the form body `body`, with the checks that belong to one call alone.
+  std::string Build(State& st, int forum, const std::string& body = "") {
+    if (GetParam() == BuildCall::kCreate) return CreateForumUsersList(st, forum, body);
+    if (GetParam() == BuildCall::kAppend) {
+      const std::string before = "<BODY>";
+      std::string out = before;
+      AppendForumUsersList(st, forum, body, out);
+      EXPECT_EQ(out.substr(0, before.size()), before) << "the text in front stays";
+      out.erase(0, before.size());
+      return out;
+    }
+    std::string table;
+    std::vector<SharedPageParts::Box> boxes;
+    bool timedOut = false;
+    const bool built = BuildSharedUsersTable(st, forum, table, boxes, timedOut);
+    EXPECT_EQ(built, !table.empty());
+    if (built) {
+      EXPECT_EQ(timedOut, Contains(table, "...has timed out")) << table;
+    } else {
+      EXPECT_TRUE(boxes.empty());
+    }
+    // Each offset lies right behind the value of the box it belongs to.
+    for (const SharedPageParts::Box& box : boxes) {
+      EXPECT_TRUE(table.substr(0, box.offset).ends_with("NAME=\"XX" + box.publicId + "\" VALUE=\"YES\""))
+          << box.publicId << " at " << box.offset << " of " << table;
+    }
+    return Ticked(table, boxes, body);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ParticipantsTable,
+                         ::testing::Values(BuildCall::kCreate, BuildCall::kAppend, BuildCall::kShared),
+                         BuildCallName);
+
+TEST_P(ParticipantsTable, LayoutByNumberOfCells) {
   struct Case {
     const char* reason;
     int visitors;
@@ -110,12 +172,12 @@
   for (const Case& c : cases) {
     ListServer ts;
     for (int i = 1; i <= c.visitors; ++i) ts.Seat(i, "v" + std::to_string(i), "0");
-    EXPECT_EQ(CreateForumUsersList(ts.st, 0, ""), c.table) << c.reason;
+    EXPECT_EQ(Build(ts.st, 0), c.table) << c.reason;
     EXPECT_EQ(ts.List(0), c.list) << c.reason;
   }
 }
 
-TEST(CreateForumUsersList, WhoIsListedAndHow) {
+TEST_P(ParticipantsTable, WhoIsListedAndHow) {
   ListServer ts;
   ts.st.live.ForumsList = {"Main Forum", "Lounge", "Quiet", "Fourth"};
   // Raised so that Ann, idle for 1,234 seconds, is listed rather than timed out; her idle time
@@ -128,9 +190,9 @@
   ts.Seat(5, "Eve", "01");  // not the forum number as text
   ts.Seat(6, "a+b", "1");
   ts.Seat(7, "Twenty-five characters!!", "1");
-  // The second argument is the form body as posted. Only a+b's checkbox name appears in it, so
+  // The last argument is the form body as posted. Only a+b's checkbox name appears in it, so
   // only that cell comes back ticked, while the UniqueID in front is passed over.
-  const std::string table = CreateForumUsersList(ts.st, 1, "UniqueID=x&XX" + ListServer::Pub(6) + "=YES");
+  const std::string table = Build(ts.st, 1, "UniqueID=x&XX" + ListServer::Pub(6) + "=YES");
   EXPECT_EQ(table, kTop + Cell(ListServer::Pub(1), "Ann", "1,234") +
                        Cell(ListServer::Pub(6), "a b", "0", /*ticked*/ true) +
                        Cell(ListServer::Pub(7), "Twenty-five characte", "0") + "</TR><TR>" +
@@ -170,7 +232,7 @@
 // The comparison is strict: a visitor goes when idle > limit, so 120 of 120 stays and 121 goes.
 // Timing out also has to free the slot, lower the visitor count and add the stay to the running
 // total.
-TEST(CreateForumUsersList, IdleLimitBoundary) {
+TEST_P(ParticipantsTable, IdleLimitBoundary) {
   struct Case {
     const char* reason;
     int idleLimit, idle;
@@ -187,7 +249,7 @@
     ts.Seat(2, "Ann", "0", c.idle, /*stay*/ 1000);
     ts.st.CurrentVisitors = 5;
     ts.st.TotalVisitorSeconds = 7;
-    const std::string table = CreateForumUsersList(ts.st, 0, "");
+    const std::string table = Build(ts.st, 0);
     if (c.timedOut) {
       // With a limit of 0 the notice reads "idle for more than  seconds", the number being empty,
       // although an idle time of 0 in a cell does show as "0".
@@ -306,7 +368,7 @@
   EXPECT_EQ(ts.st.DebugStatus, "");
 }
 
-TEST(CreateForumUsersList, YieldsOncePerListedParticipantAndChecksAgain) {
+TEST_P(ParticipantsTable, YieldsOncePerListedParticipantAndChecksAgain) {
   ListServer ts;
   ts.Seat(1, "Ann", "0");
   ts.Seat(2, "Bob", "0");
@@ -329,7 +391,7 @@
       ts.st.UserTable.at(kForum, 2) = "";
     }
   };
-  const std::string table = CreateForumUsersList(ts.st, 0, "");
+  const std::string table = Build(ts.st, 0);
   // Neither Ann nor Zed appears, because the slot no longer holds the visitor the scan began with,
   // and Bob is dropped because his forum changed. Visitors are checked again after the yield, not
   // taken from what was read before it.
@@ -397,14 +459,20 @@
   EXPECT_NE(ts.List(0).find(Option(ListServer::Pub(1), "Zoe")), std::string::npos) << ts.List(0);
 }
 
-TEST(CreateForumUsersList, RestartDuringTheYieldEndsTheList) {
+TEST_P(ParticipantsTable, NothingForAForumPastTheTables) {
+  ListServer ts;
+  ts.Seat(1, "Ann", "0");
+  EXPECT_EQ(Build(ts.st, 101), "");
+}
+
+TEST_P(ParticipantsTable, RestartDuringTheYieldEndsTheList) {
   ListServer ts;
   ts.Seat(1, "Ann", "0");
   // Marks the old table, so that the check below can tell a list that was reset by the restart
   // from one left over or written afterwards.
   ts.st.ForumStatus[0][4] = "before";
   ts.host.onLetEventsRun = [&] { InitializeServer(ts.st); };
-  EXPECT_EQ(CreateForumUsersList(ts.st, 0, ""), "");
+  EXPECT_EQ(Build(ts.st, 0), "");
   EXPECT_EQ(ts.List(0), "") << "the new tables are not written with the old list";
 }
 
@@ -445,5 +513,104 @@
   }
 }
 
+TEST(BuildSharedUsersTable, KeepsABoxForEachListedParticipant) {
+  ListServer ts;
+  ts.Seat(1, "Bob", "0", 500);  // timed out: a notice has no box
+  ts.Seat(2, "Ann", "0");
+  ts.Seat(3, "Cid", "1");  // another forum
+  ts.Seat(4, "Dee", "0");
+  std::string table;
+  std::vector<SharedPageParts::Box> boxes;
+  bool timedOut = false;
+  ASSERT_TRUE(BuildSharedUsersTable(ts.st, 0, table, boxes, timedOut));
+  EXPECT_TRUE(timedOut);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].publicId, ListServer::Pub(2));
+  EXPECT_EQ(boxes[1].publicId, ListServer::Pub(4));
+  const std::string lastRow = "</TR><TR>" + kFiller + kFiller + kFiller + kEnd;
+  EXPECT_EQ(table, kTop + Notice("Bob") + Cell(ListServer::Pub(2), "Ann", "0") +
+                       Cell(ListServer::Pub(4), "Dee", "0") + lastRow);
+  EXPECT_EQ(Ticked(table, boxes, "XX" + ListServer::Pub(2) + "=YES&XX" + ListServer::Pub(4) + "=YES"),
+            kTop + Notice("Bob") + Cell(ListServer::Pub(2), "Ann", "0", /*ticked*/ true) +
+                Cell(ListServer::Pub(4), "Dee", "0", /*ticked*/ true) + lastRow);
+}
+
+TEST(RemembersShownNames, AfterAListHasShownThem) {
+  ListServer ts;
+  ts.Seat(1, "Ann", "0");
+  ts.Seat(2, "Bartholomew%20the%20Magnificent<b>", "0");
+  const auto remembered = [&ts] {
+    return RemembersShownNames(ts.st, SharedPageParts::ReadListKey(ts.st, 0).listed);
+  };
+  EXPECT_FALSE(remembered()) << "no list built yet";
+  CreateForumUsersList(ts.st, 0, "");
+  EXPECT_TRUE(remembered());
+  ts.st.UserTable.at(kUserName, 1) = "Zoe";
+  EXPECT_FALSE(remembered()) << "what is kept was made for another name";
+  CreateForumUsersList(ts.st, 0, "");
+  EXPECT_TRUE(remembered());
+  ts.Seat(3, "50%4", "0");  // turned down by the filter: never kept
+  CreateForumUsersList(ts.st, 0, "");
+  EXPECT_FALSE(remembered());
+}
+
+TEST(LeaveForumCount, OnlyInAForumOfTheList) {
+  struct Case {
+    const char* reason;
+    std::string forum, count;
+    int left;  // in forum 1 afterwards
+  } cases[] = {
+      {"one of three leaves", "1", "3", 2},
+      {"the last one leaves", "1", "1", 0},
+      {"never below 0", "1", "0", 0},
+      {"a forum past the list", "2", "3", 3},
+      {"on the forum-choice page", "-1", "3", 3},
+  };
+  for (const Case& c : cases) {
+    ListServer ts;
+    ts.st.live.ForumsList = {"Main Forum", "Lounge"};
+    ts.Seat(1, "Ann", c.forum);
+    for (size_t f : {0, 1, 2}) ts.st.ForumStatus[f][kParticipants] = c.count;
+    LeaveForumCount(ts.st, 1);
+    EXPECT_EQ(ReadInt(ts.st.ForumStatus[1][kParticipants]), c.left) << c.reason;
+    EXPECT_EQ(ts.st.ForumStatus[0][kParticipants], c.count) << c.reason;
+    EXPECT_EQ(ts.st.ForumStatus[2][kParticipants], c.count) << c.reason;
+  }
+}
+
+TEST(LogOffIdleVisitor, CountsTheVisitorOffAndFreesTheSlot) {
+  ListServer ts;
+  ts.st.live.ForumsList = {"Main Forum", "Lounge"};
+  ts.Seat(2, "Ann", "1", /*idle*/ 300, /*stay*/ 1000);
+  ts.st.CurrentVisitors = 5;
+  ts.st.TotalVisitorSeconds = 7;
+  ts.st.ForumStatus[1][kParticipants] = "3";
+  int yields = 0;
+  ts.host.onLetEventsRun = [&] { ++yields; };
+  EXPECT_TRUE(LogOffIdleVisitor(ts.st, 2, 0, CivilSeconds(ts.host.now)));
+  EXPECT_EQ(ts.st.UserTable.at(kUniqueId, 2), "");
+  EXPECT_EQ(ts.st.UserTable.PublicId(2), "");
+  EXPECT_EQ(ts.st.CurrentVisitors, 4);
+  EXPECT_EQ(ts.st.TotalVisitorSeconds, 7 + 1000 - 120) << "less the limit, not the 300 seconds";
+  EXPECT_EQ(ReadInt(ts.st.ForumStatus[1][kParticipants]), 2);
+  EXPECT_EQ(yields, 0);
+}
+
+TEST(LogOffIdleVisitor, LeavesARecordWithoutTimesAlone) {
+  ListServer ts;
+  ts.Seat(2, "Ann", "0");
+  ts.st.UserTable.at(kLastRequest, 2) = "";
+  ts.st.UserTable.at(kLoginTime, 2) = "";
+  ts.st.CurrentVisitors = 5;
+  ts.st.TotalVisitorSeconds = 7;
+  ts.st.ForumStatus[0][kParticipants] = "3";
+  EXPECT_FALSE(LogOffIdleVisitor(ts.st, 2, 0, CivilSeconds(ts.host.now)));
+  EXPECT_EQ(ts.st.UserTable.at(kUniqueId, 2), "Uniq1002");
+  EXPECT_EQ(ts.st.UserTable.PublicId(2), ListServer::Pub(2));
+  EXPECT_EQ(ts.st.CurrentVisitors, 5);
+  EXPECT_EQ(ts.st.TotalVisitorSeconds, 7);
+  EXPECT_EQ(ts.st.ForumStatus[0][kParticipants], "3");
+}
+
 }  // namespace
 }  // namespace pvx
